The [DYNAMIC] replacement table only works when its names are written with a single '\' between folders. A line such as PKP/X=pkp/y is accepted by the path resolver, but a look-up of PKP\X misses it. Cleaning does not connect pkp/x to the PKP\X line either, so a good replacement can be deleted as invalid. Please make reading and cleaning the table accept '/' and repeated or leading separators as the same vehicle name. Targets should come out, and be stored by cleaning, with single '\' separators. Keys in the file keep their spelling, and lines already written with single '\' behave as before.

The table code compares names with the case-insensitive helpers for Windows-1250 text, and these fold letters and nothing else. To them pkp/b and PKP\B are two different vehicles. The path resolver is more lenient: its contract says that it splits names at both '\' and '/' and drops empty elements. So a target written as pkp/b or pkp\\b can pass a check for files on disk and still match no key in the table. That mismatch is the cause of the problem.

It does the most harm in CleanPass. The pass looks up lines[i].value in a map of lines[i].key, and a miss means that the line is not part of a chain. Take PKP\A=pkp/b and PKP\B=pkp\c, with a valid function that accepts pkp\c and refuses the missing vehicle in either spelling. Today pkp/b finds no key, so CleanPass returns false and nothing is shortened. Then valid refuses pkp/b, the PKP\A line is erased from lines, and its key is deleted from the file. The user loses a replacement that should have become pkp\c.

Self-mappings have the same hole. With PKP\D=pkp/d, the look-up misses, so the EqualNoCase1250 test behind it is not even reached. The line then survives or goes depending on what valid says, although the rule is that a vehicle mapped to itself is no replacement.

Reading has a milder form of the problem. ReadTable passes the text of each line straight to list.Add, so PKP/X=pkp/y becomes one entry under the name PKP/X. SymList compares names without case but not without regard to separators, so IndexOfName("PKP\X") gives -1. The target also comes out as pkp/y, while the table is documented to hold targets as the library lists them, with '\'. Whoever uses it to look for a library vehicle by name probably finds nothing.

I want one definition of the common form and one place where it is applied. A small VehicleName function turns either separator into '\', collapses runs and drops leading separators. Each Line then carries the key and value as the file has them, plus vehicle and target in the common form. CleanPass works on vehicle and target alone. The raw key must stay available, because WriteString and DeleteKey need the name that really stands in the file: asking the INI file to delete PKP\X when it holds PKP/X would do nothing.

An alternative is a custom hash and equality that ignore the kind of separator, used for the keys map. That would fix the chains but leave targets such as pkp/y in the list and in the file, and the self-mapping test would need the same treatment separately. CleanPass also rebuilds its map on every pass, so I prefer to compute the names once in ReadLines rather than fold them inside each hash. NormalizeRelative looks tempting too, but it refuses an absolute name, and a target with a leading '\' is harmless here because "dynamic\" is put in front of it. It also resolves "..", which is more than a comparison of names needs.

A trailing separator deserves care. The physics extension is appended to the target, so pkp\x\ followed by an extension names a different file from pkp\x. VehicleName therefore leaves a single trailing '\' in place, and such a target is judged just as strictly as before. "." elements stay as written as well. Both cases are oddities that I would rather not repair by guessing.

With these names, the first example works out as intended. PKP\A has the target pkp\b, which matches the vehicle PKP\B without case, so the target becomes pkp\c. The next pass finds no key for pkp\c and stops. valid accepts pkp\c, and after holds it under the raw key PKP\A. Because pkp\c differs from the value pkp/b in before, it is written to the file. PKP\D=pkp/d is now recognised as a self-mapping and dropped whatever valid says.

The final comparison sets the new target against the raw value of the file, which has a visible consequence: a valid target that differs only in its separators is also rewritten. For example, PKP\E=pkp//f is stored as pkp\f if valid accepts pkp\f. I think this is right, since it puts the stored target in the documented form. Keys are not renamed, because other code may look up the spelling that was written. For a table that already uses single '\' separators, target equals value and vehicle equals key, so it sees the same comparisons and the same writes. The valid callback now receives the common form, which the resolver treats like the original spelling.

For ReadTable, I keep each key as written and add a second entry under the vehicle name when the two differ. PKP/X=pkp/y then yields PKP/X=pkp\y and PKP\X=pkp\y, so both spellings find pkp\y. The extra entries go in after all the ordinary ones. SymList answers with the first entry of a name, so an explicit PKP\X line keeps priority over the alias of a PKP/X line. Count() grows by one for each such key; the launcher fills the library's replacements this way, and it still has to be checked that nothing there treats the count as the number of lines in the file.

Going through ReadLines means that a text without '=' is skipped. That should not lose anything, because ReadSectionValues promises key=value lines, and the key and target are joined again with the same '='.

A test should pin down the mixed-separator chain ending at pkp\c, the removal of PKP\D=pkp/d even when valid accepts everything, and the rewriting of pkp//f to pkp\f under its original key. For reading, it should check that PKP/X=pkp/y answers to both spellings and that an explicit PKP\X line wins over the alias. A table with only single '\' separators should give exactly one entry per line with its text unchanged.

@@ -13,8 +13,24 @@
 
 constexpr std::string_view kSection = "DYNAMIC";
 
+// A vehicle's name as the library lists it: one '\' between its folders and none in front. The
+// resolver of paths takes '/' and repeated separators too, so a line may be written with them and
+// still name the same vehicle. A separator at the end stays: with the extension behind it the
+// name is another file.
+std::string VehicleName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (const char c : text) {
+    const bool separator = c == '/' || c == '\\';
+    if (separator && (name.empty() || name.back() == '\\')) continue;
+    name += separator ? '\\' : c;
+  }
+  return name;
+}
+
 struct Line {
-  std::string key, value;
+  std::string key, value;       // as the file has them; writes and deletes go by this key
+  std::string vehicle, target;  // the same two as VehicleName gives them; the cleaning goes by these
 };
 
 std::vector<Line> ReadLines(const plat::IniFile& ini) {
@@ -22,28 +38,30 @@
   for (const std::string& text : ini.ReadSectionValues(kSection)) {
     const size_t eq = text.find('=');
     if (eq == std::string::npos) continue;
-    lines.push_back({text.substr(0, eq), text.substr(eq + 1)});
+    const std::string key = text.substr(0, eq), value = text.substr(eq + 1);
+    lines.push_back({key, value, VehicleName(key), VehicleName(value)});
   }
   return lines;
 }
 
-// One pass of the cleaning on the table in memory: the first line, from the last, whose value is
-// itself a key is changed. False when no line changed.
+// One pass of the cleaning on the table in memory: the first line, from the last, whose target is
+// itself a replaced vehicle is changed. A chain holds whatever separators its lines are written
+// with. False when no line changed.
 bool CleanPass(std::vector<Line>& lines) {
   std::unordered_map<std::string, size_t, plat::NoCaseHash1250, plat::NoCaseEqual1250> keys;
-  for (size_t i = lines.size(); i-- > 0;) keys[lines[i].key] = i;  // the first of equal keys wins
+  for (size_t i = lines.size(); i-- > 0;) keys[lines[i].vehicle] = i;  // the first of equal names wins
   for (size_t i = lines.size(); i-- > 0;) {
-    const auto other = keys.find(lines[i].value);
+    const auto other = keys.find(lines[i].target);
     if (other == keys.end()) continue;
-    // A vehicle mapped to itself, whatever the letter case, is no replacement: it goes, or the
-    // line would be rewritten with its own value for ever.
-    if (plat::EqualNoCase1250(lines[i].value, lines[i].key)) {
+    // A vehicle mapped to itself, whatever the letter case or the separators, is no replacement:
+    // it goes, or the line would be rewritten with its own value for ever.
+    if (plat::EqualNoCase1250(lines[i].target, lines[i].vehicle)) {
       lines.erase(lines.begin() + static_cast<long>(i));
       return true;
     }
-    const std::string target = lines[other->second].value;
-    if (target == lines[i].value) continue;
-    lines[i].value = target;
+    const std::string target = lines[other->second].target;
+    if (target == lines[i].target) continue;
+    lines[i].target = target;
     return true;
   }
   return false;
@@ -66,7 +84,13 @@
 
 void ReadTable(const plat::IniFile& ini, SymList& list) {
   list.Clear();
-  for (const std::string& text : ini.ReadSectionValues(kSection)) list.Add(text);
+  const std::vector<Line> lines = ReadLines(ini);
+  for (const Line& l : lines) list.Add(l.key + "=" + l.target);
+  // A line whose key is written with other separators answers to the vehicle's usual name too.
+  // These entries come last: a look-up answers the first, so a line written with that very name
+  // goes before them.
+  for (const Line& l : lines)
+    if (l.vehicle != l.key) list.Add(l.vehicle + "=" + l.target);
 }
 
 bool CleanTable(plat::IniFile& ini, const std::function<bool(const std::string& target)>& valid) {
@@ -78,11 +102,12 @@
   for (size_t pass = 0; pass < maxPasses && CleanPass(lines); ++pass) {
   }
   for (size_t i = lines.size(); i-- > 0;)
-    if (!valid || !valid(lines[i].value)) lines.erase(lines.begin() + static_cast<long>(i));
+    if (!valid || !valid(lines[i].target)) lines.erase(lines.begin() + static_cast<long>(i));
 
-  // Only what changed reaches the file.
+  // Only what changed reaches the file; a target written with other separators than the library's
+  // counts as changed. The keys stay as they are written.
   std::unordered_map<std::string, std::string, plat::NoCaseHash1250, plat::NoCaseEqual1250> after;
-  for (const Line& l : lines) after.emplace(l.key, l.value);
+  for (const Line& l : lines) after.emplace(l.key, l.target);
   bool ok = true;
   for (const Line& l : before) {
     const auto kept = after.find(l.key);
